When this layer creates, renames or removes a file, it reports success while the change to the directory may still be only in memory. A power cut shortly afterwards can make a new log disappear even though its contents were synced. It can also bring back an old configuration or a removed file. After a successful create, rename or removal, the directory change should also be flushed to disk wherever the filesystem and permissions allow it. A flush that cannot be done must not turn a completed operation into a failure. These calls may take longer as a result.

The operations here that change a directory all stop at the system call. `system_rename` returns 0 as soon as `::rename` succeeds, `system_rename_new` does the same on each of its three routes, `system_remove` returns straight after `::unlink`, and `system_open` hands back `fd` without caring whether `O_CREAT` has just made the file. On Linux each of these calls changes a directory, and that change can sit in memory for a while after the call returns.

Syncing the file does not close this gap. `fsync` on a file covers its data and its inode, but it does not promise that the directory entry naming it is on disk. The log and configuration writers probably sync a handle and then trust the result. After a power cut, a freshly created log could have its blocks on disk and no name leading to them. An instrument can lose power at any moment, so I consider this a defect and not a theoretical concern.

The remedy is to open the directory that holds the name and call `fsync` on it. I put that in one helper, `sync_directory`, which takes the file's path, cuts it at `path_file_part`, and uses "." when there is no directory part. I prefer this to a global `sync()`, which would flush unrelated data as well. Doing it in the callers would need a new operation in the `FileOps` table, and every caller would have to remember to use it.

The main decision is what to do when the directory cannot be synced. A directory may allow creating files without being readable, in which case opening it with `O_RDONLY` fails, and some filesystems refuse `fsync` on a directory. By then the rename or removal has already happened. Returning -1 would tell the caller that the old state still stands, which is false, and it would break setups that work today. So the helper returns nothing, and the operation keeps the result it has earned. Both the open and the `fsync` are retried on `EINTR`, so a stray signal does not skip the step.

For creation, `system_open` already calls `stat` on the name before opening it, and I keep that answer in `missing`. If the name was absent and the open succeeded, this call has most likely just created the file. Another program might create it between the two calls, but then the cost is one extra directory sync and nothing worse. An existing file opened for append skips the step, so repeated opens of an established log pay nothing for it.

A symbolic link needs care in that path. If `name` is a link whose target does not exist yet, `stat` fails and `O_CREAT` creates the target, possibly in another directory. Syncing the link's own directory would miss the new entry. `sync_created` therefore asks `system_link_target` where the chain ends and syncs that directory. That function is defined later than its new use, so it needs a declaration ahead of the anonymous namespace. Rename and remove act on the name itself, so for them the directory of the given path is the right one.

A rename can touch two directories. `sync_renamed` syncs the directory of `to` first, and then the directory of `from` if its text differs. Two spellings of the same directory, such as "./a" and "a", only cause a redundant sync. The `::link` route in `system_rename_new` deserves more: there I sync the new name before calling `::unlink` on the old one, so that where the sync works, a power cut in between leaves at least one name for the data. If the `::unlink` fails, the result is still -1, as now.

Take `system_rename("logs/a.tmp", "logs/a.cfg")` with both files present. Today `::rename` succeeds and 0 comes back at once, so a power cut just afterwards may bring back the old `a.cfg` with `a.tmp` beside it. With the new code, "logs/" is opened and synced before the same 0 is returned. The two directory parts match, so it is synced only once.

Take `system_open("new.log", file_append)` where the file does not exist. Today the `stat` failure is simply passed over and the handle is returned. With the new code `missing` is true, `system_link_target` gives back "new.log", and "." is synced before the same handle is returned. If "new.log" already exists as a regular file, `missing` is false and no directory is touched.

An ordinary test cannot cut the power, so it should pin the results. Create, rename and remove must still succeed with a bare name, with a directory part, and across two directories. Opening through a dangling link must still create the target. A case worth having is a directory with write and search permission but no read permission, run as an ordinary user, where each operation must still return success. The flush itself can be checked by tracing system calls. The price is one or two extra `fsync` calls per directory change, which I accept because these are probably rare next to ordinary writes.

@@ -11,7 +11,42 @@
 #include <time.h>
 #include <unistd.h>
 
+int system_link_target(const char *name, char *dest, long size);
+
 namespace {
+
+// A name that was made, replaced or removed is safe from a power cut only once the directory
+// that holds it is on disk too; fsync of the file itself does not promise that. The change has
+// already happened by then, so a directory that cannot be opened or synced (no read
+// permission, a filesystem without it) is no failure of the operation.
+void sync_directory(const char *name) {
+    const std::string dir(name, size_t(path_file_part(name) - name));
+    int fd;
+    do {
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The file may have been made through a symbolic link: its name is then in the directory
+// where the chain of links ends.
+void sync_created(const char *name) {
+    char made[4096];
+    if (system_link_target(name, made, sizeof made) == 0) sync_directory(made);
+}
+
+// The new name first, then the old one's directory when that is another.
+void sync_renamed(const char *from, const char *to) {
+    sync_directory(to);
+    const size_t from_dir = size_t(path_file_part(from) - from);
+    const size_t to_dir = size_t(path_file_part(to) - to);
+    if (from_dir != to_dir || std::strncmp(from, to, to_dir) != 0) sync_directory(from);
+}
 
 int system_open(const char *name, int mode) {
     // A directory, a FIFO or a device is no log or configuration file. It is refused before
@@ -19,7 +54,8 @@
     // not block, in case the name changes in between; O_TRUNC waits until it is known to be
     // a regular file.
     struct stat st;
-    if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+    const bool missing = stat(name, &st) != 0;
+    if (!missing && !S_ISREG(st.st_mode)) return -1;
     int flags = O_RDONLY;
     if (mode == file_write) flags = O_WRONLY | O_CREAT;
     if (mode == file_append) flags = O_WRONLY | O_CREAT | O_APPEND;
@@ -35,6 +71,7 @@
         ::close(fd);
         return -1;
     }
+    if (missing) sync_created(name);
     return fd;
 }
 
@@ -82,19 +119,32 @@
     // Only a regular file is replaced: a FIFO or a device under the name stays.
     struct stat st;
     if (stat(to, &st) == 0 && !S_ISREG(st.st_mode)) return -1;
-    return ::rename(from, to) == 0 ? 0 : -1;
+    if (::rename(from, to) != 0) return -1;
+    sync_renamed(from, to);
+    return 0;
 }
 
 int system_rename_new(const char *from, const char *to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        sync_renamed(from, to);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
     // A filesystem without that rename: a second name is made only where none exists.
-    if (::link(from, to) == 0) return ::unlink(from) == 0 ? 0 : -1;
+    if (::link(from, to) == 0) {
+        // The new name goes to disk before the old one is removed.
+        sync_directory(to);
+        if (::unlink(from) != 0) return -1;
+        sync_directory(from);
+        return 0;
+    }
     if (errno != EPERM && errno != ENOTSUP) return -1;
     // Nor links (FAT): a look first, then the plain rename.
     struct stat st;
     if (lstat(to, &st) == 0 || errno != ENOENT) return -1;
-    return ::rename(from, to) == 0 ? 0 : -1;
+    if (::rename(from, to) != 0) return -1;
+    sync_renamed(from, to);
+    return 0;
 }
 
 int system_hold(int handle) {
@@ -114,7 +164,9 @@
 }
 
 int system_remove(const char *name) {
-    return ::unlink(name) == 0 ? 0 : -1;
+    if (::unlink(name) != 0) return -1;
+    sync_directory(name);
+    return 0;
 }
 
 int system_is_file(const char *name) {
